Most of the fixture site tests talk to the site under a single host name: the sign-in, redirect and slow or aborted answer tests use 127.0.0.1, and the header echo test uses localhost. Browser tests rely on both names as two origins, so a fault under the other name goes unnoticed here. Please run these four tests under both host names, with a fresh site each time and the host name readable in the test name. New test names are fine. The redirect test should also accept targets on the running site itself, under either host name.

The comment at the top of the file promises that the site behaves as the browser tests rely on, and it lists both host names first. The first test, ServesTheSamePagesOnBothHostNames, is named after that promise. The four tests behind it do not follow it. The account, redirect and slow tests each build their client from site.Url127(), and the echo test builds its client from site.UrlLocalhost(). So each of these behaviours is checked under exactly one name.

That matters because FixtureSiteProcess documents the two URLs as the same site which browsers treat as two origins. A browser test that needs a second origin will open whichever name it is not already on, and it expects sign-in, redirects and slow answers to work there as well. If the server ever treats the Host header specially, for example when it handles the session cookie, three of these tests would miss a fault on localhost and the fourth would miss a fault on 127.0.0.1.

Take the account test with a site on port 40123. At present its client is built from http://127.0.0.1:40123, and the request for /account without a cookie is expected to point to /login.html. Nothing in that test asks the same question of http://localhost:40123. With the new fixture the same body runs twice, once with each base URL, and the expected Location is /login.html both times.

The direct way would be a loop over the two URLs inside each test. I decide against it, because it would indent every body one level deeper and would need the host name streamed into every assertion to make a failure readable. A failed ASSERT under the first name would also leave the test before the second name is tried. A value-parameterized googletest suite avoids all three problems, since each host name becomes its own test with its own result.

The parameter is a small enum, SiteHost, with one value per name, and BaseUrl() in the fixture class maps it to Url127() or UrlLocalhost(). I could pass the host as a string and assemble the URL in the test, but that would repeat the URL format that FixtureSiteProcess already owns. The enum also gives HostLabel a fixed set of values to turn into test name suffixes. Those suffixes must consist of letters, digits and underscores, so "127.0.0.1" itself cannot serve, and I use "Host127" and "Localhost".

The same label goes into PrintTo. Without it, googletest has no readable form for a scoped enum and reports the parameter as a bare number or raw bytes, depending on its version. With it, both the test name and the reported parameter say which origin failed, which is the first thing a maintainer wants to know.

The site process becomes a member of the fixture class, so googletest starts a new one for each run of each test. This keeps the isolation that the tests have now, where each one creates its own FixtureSiteProcess, and a session from the 127.0.0.1 run cannot leak into the localhost run. The client stays a local variable called client in each body, so the existing requests and expectations need no rewording. It is also destroyed before site_, which is the order the present locals have.

One googletest rule shapes the naming. A suite cannot mix TEST and TEST_P, and ServesTheSamePagesOnBothHostNames already covers both names by its own purpose, so it stays a plain TEST in FixtureSiteTest. The other four move to FixtureSiteHostTest. Their full names therefore change, for example to BothHostNames/FixtureSiteHostTest.EchoesTheRequestHeadersAsJson/Localhost. Any test filter that spells out an old name would have to follow, and that still has to be checked in the build configuration. There is also a naming trap: inside vantrel, testing:: means vantrel::testing, so the googletest names need the leading ::testing.

The redirect test has a related gap. Its accepted absolute targets, http://localhost:1/x and http://127.0.0.1:1/x, both use port 1, where the fixture site is not running. The redirect that a cross-origin browser test would really use goes to the site's own port under the other name. I add both base URLs with /target.html appended. Under either parameter, one of these two targets is the client's own origin and the other is the second origin.

For port 40123 the new targets are http://127.0.0.1:40123/target.html and http://localhost:40123/target.html, each expected to answer 302. They are loopback addresses like the two accepted ones beside them, so the rule in the test's name, RedirectsOnlyToThisSiteOrLoopback, already covers them. The rejected targets, such as //example.com/ and the empty string, keep their expected 400 and are now tried under both host names too.

The cost is modest: four more server starts, and a second wait of at least 300 milliseconds in the slow test. What the suite should pin down is that every one of the four behaviours holds under each name, with no expectation relaxed for either. While I am at the includes I also name <string> and <vector>, which the file already uses through other headers, and <ostream>, which PrintTo needs.

@@ -4,11 +4,40 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_site_process.h"
 
 namespace vantrel {
 namespace {
+
+// The host names of the site, which browsers treat as two origins.
+enum class SiteHost { k127, kLocalhost };
+
+// Ends the test name, so only letters, digits and underscores.
+std::string HostLabel(SiteHost host) {
+  return host == SiteHost::k127 ? "Host127" : "Localhost";
+}
+
+// Lets googletest show the label as the parameter of a failed test.
+void PrintTo(SiteHost host, std::ostream* os) { *os << HostLabel(host); }
+
+// Runs each of its tests once per host name, each time against a new site.
+class FixtureSiteHostTest : public ::testing::TestWithParam<SiteHost> {
+ protected:
+  // The site's base URL under the host name of this run.
+  std::string BaseUrl() const {
+    return GetParam() == SiteHost::k127 ? site_.Url127() : site_.UrlLocalhost();
+  }
+
+  testing::FixtureSiteProcess site_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHostNames, FixtureSiteHostTest, ::testing::Values(SiteHost::k127, SiteHost::kLocalhost),
+    [](const ::testing::TestParamInfo<SiteHost>& host) { return HostLabel(host.param); });
 
 TEST(FixtureSiteTest, ServesTheSamePagesOnBothHostNames) {
   testing::FixtureSiteProcess site;
@@ -23,9 +52,8 @@
   }
 }
 
-TEST(FixtureSiteTest, TheAccountPageNeedsTheSessionCookieOfASignIn) {
-  testing::FixtureSiteProcess site;
-  httplib::Client client(site.Url127());
+TEST_P(FixtureSiteHostTest, TheAccountPageNeedsTheSessionCookieOfASignIn) {
+  httplib::Client client(BaseUrl());
   EXPECT_EQ(client.Get("/account")->get_header_value("Location"), "/login.html");
 
   auto wrong =
@@ -48,9 +76,8 @@
   EXPECT_EQ(client.Get("/account", {{"Cookie", cookie}})->status, 303);
 }
 
-TEST(FixtureSiteTest, RedirectsOnlyToThisSiteOrLoopback) {
-  testing::FixtureSiteProcess site;
-  httplib::Client client(site.Url127());
+TEST_P(FixtureSiteHostTest, RedirectsOnlyToThisSiteOrLoopback) {
+  httplib::Client client(BaseUrl());
   struct Case {
     std::string to;
     int status;
@@ -58,6 +85,8 @@
   for (const Case& c : std::vector<Case>{{"/target.html", 302},
                                          {"http://localhost:1/x", 302},
                                          {"http://127.0.0.1:1/x", 302},
+                                         {site_.Url127() + "/target.html", 302},
+                                         {site_.UrlLocalhost() + "/target.html", 302},
                                          {"//example.com/", 400},
                                          {"http://example.com/", 400},
                                          {"", 400}}) {
@@ -68,9 +97,8 @@
   }
 }
 
-TEST(FixtureSiteTest, SlowWaitsAndAbortDropsTheConnectionMidBody) {
-  testing::FixtureSiteProcess site;
-  httplib::Client client(site.Url127());
+TEST_P(FixtureSiteHostTest, SlowWaitsAndAbortDropsTheConnectionMidBody) {
+  httplib::Client client(BaseUrl());
   auto start = std::chrono::steady_clock::now();
   auto slow = client.Get("/slow?ms=300");
   ASSERT_TRUE(slow);
@@ -84,9 +112,8 @@
   EXPECT_EQ(client.Get("/favicon.ico")->status, 204);
 }
 
-TEST(FixtureSiteTest, EchoesTheRequestHeadersAsJson) {
-  testing::FixtureSiteProcess site;
-  httplib::Client client(site.UrlLocalhost());
+TEST_P(FixtureSiteHostTest, EchoesTheRequestHeadersAsJson) {
+  httplib::Client client(BaseUrl());
   auto res = client.Get("/echo", {{"X-Test", "quote \" and \\ slash"}, {"User-Agent", "UA/1"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
